During shutdown, the launcher keeps signalling a start group until all of its processes are gone. One process that does not go away even on SIGKILL therefore keeps the lower groups from ever being told to stop, and shutdown never returns. After a generous time limit, shutdown should leave such a group behind, log a warning that names the programs still there, and carry on with the next group.

shutdown() walks the groups from the highest number down, and for each group it runs an endless loop. Every round calls check_is_running() on each process, and groupLeft() where that returns false, calls stop() on those that are still there, and pauses if there were any. The only way out is a round in which anyRunning stays false. That assumes every process disappears eventually, which SIGKILL normally ensures. However, a process stuck in an uninterruptible kernel call, for example on a dead mount or a hanging driver, stays in the process table with the signal pending. The loop then never ends, and the lower groups do not get even their first SIGTERM.

The cure is an upper bound per group, measured with clock_. The class already has this clock, and tests can replace it, so they need no real waiting. Counting rounds looks simpler, but the length of a round depends on pauseBeforeNextStop(), so a count would say little about elapsed time. Giving up on a single process instead of the group would need bookkeeping per process. It would gain nothing, because the healthy members of the group are signalled in the same rounds anyway.

The limit must not cut the normal escalation short. Process sends kTermsBeforeKill SIGTERMs, at least kSignalSpacing apart, before its first SIGKILL, which comes to 7 times 1000 ms. I derive the limit from these two constants and add 30000 ms, which gives 37000 ms. The margin also covers a wrapper that leaves late while its children remain; the escalation probably starts again for them, which still has to be checked in Process. Each group gets its own limit, taken when its turn comes, so a stuck group does not use up the time of the next one.

Take group 20 with a process that never goes away and group 10 below it. At present the loop for group 20 repeats without end and group 10 is never reached. With the limit, the first round that finishes at or after 37000 ms ends the loop, a warning names the program, and group 10 is stopped as usual. If the process in group 20 instead ends after its first SIGTERM, the next round finds nothing left and the existing "terminated" line is logged, exactly as today. That line must not appear for an abandoned group, so the outcome has to survive the loop. For this I collect the names of the remaining programs in a string, which replaces the anyRunning flag: an empty string means that the group is gone. The string is cleared at the start of each round, so the warning names just those found in the last one.

The limit is checked after the signals of a round, so a group that has ended by then still counts as terminated even when the time is up. A test should pin down that a program which ignores SIGTERM is still killed and collected within the limit. The abandoned case is harder to produce with real processes, since hardly anything survives SIGKILL on demand. A fake clock that jumps past the limit during the first pause, combined with a program that ignores SIGTERM, should reach it.

@@ -1,7 +1,8 @@
 /*
  * Starts, watches and stops processes group by group. makeGroups builds them from the plan,
  * startup() starts the groups in order with a gap between them, pass() makes one round over all
- * processes, and shutdown() empties the groups in reverse order. What happens to a process in a
+ * processes, and shutdown() empties the groups in reverse order, leaving a group behind if it does
+ * not end within a time limit. What happens to a process in a
  * round follows from its own state, so restarts and stop escalation advance through repeated calls
  * of pass().
  */
@@ -88,22 +89,39 @@
   return ended;
 }
 
+namespace {
+
+// How long shutdown() works on one group: the time of the SIGTERMs, and a margin in which SIGKILL
+// should have ended everything. What is still there afterwards does not react to signals (it may
+// hang in the kernel), and more rounds would only hold the lower groups back.
+constexpr std::chrono::milliseconds kKillMargin{30000};
+constexpr std::chrono::milliseconds kGroupStopLimit =
+    Process::kTermsBeforeKill * Process::kSignalSpacing + kKillMargin;
+
+}  // namespace
+
 void Supervisor::shutdown() {
   for (auto it = groups_.rbegin(); it != groups_.rend(); ++it) {
+    const auto giveUp = clock_() + kGroupStopLimit;
+    // Names of the programs found in the latest round; empty once the group has ended.
+    std::string left;
     for (;;) {
-      bool anyRunning = false;
+      left.clear();
       for (auto& p : it->second) {
         // The order matters: check_is_running() collects the leader and notes what is left of its
         // group, which groupLeft() then reads.
         if (p->check_is_running() || p->groupLeft()) {
-          anyRunning = true;
+          left += p->name() + " ";
           p->stop();
         }
       }
-      if (!anyRunning) break;
+      if (left.empty() || clock_() >= giveUp) break;
       pauseBeforeNextStop(it->second);
     }
-    log_(LOG_DEBUG, "Process group %i terminated\n", it->first);
+    if (left.empty())
+      log_(LOG_DEBUG, "Process group %i terminated\n", it->first);
+    else
+      log_(LOG_WARNING, "Process group %i left behind, still running: %s\n", it->first, left.c_str());
   }
 }
 
